IsModelled and PropertyName each carry their own copy of the same search: the position list, then the kind's row with a view resolved to the kind it shows. Only a comment asks maintainers to keep the two alike. State that search once, so that whether a property is modelled and what it is called cannot drift apart. Both functions must give the same answers as today.

IsModelled and PropertyName walk through the same steps. When position is set, each scans kPositionProperties for the number. Otherwise, or when that scan finds nothing, each calls FindKind, replaces the row by the one viewOf names if viewOf is not 0, and passes the result to FindProperty. They differ only in what they make of the entry they find: one turns it into a bool, the other into a name or an empty string. The comment above PropertyName admits the cost, because it says that a change to one belongs in the other. Nothing enforces that. The dump asks both functions about the same kind, number and position, so a change made in only one of them could print a name next to the " unmodelled" mark.

The common part is the search for a PropertyInfo, so I want one internal function, FindModelled, that returns a pointer to the entry or null. IsModelled then compares that pointer with null, and PropertyName reads the name from it. A smaller step would be to write IsModelled as a test for a non-empty PropertyName. That would make a yes-or-no answer depend on every entry having a non-empty label, which is a weaker basis than the entry itself. Moving the viewOf step into FindKind or FindProperty would also remove some repetition, but both are public and their other callers would probably see different results for a view. I therefore leave them alone and put FindModelled in an unnamed namespace, since no other file needs it.

The order of the search has to survive. Property 93 of kind 9 is style-ruler when position is false and local-ruler when it is true. Today PropertyName gets this right because it scans the position list first, and FindModelled does the same, so both names stay as they are. For kind 28 and property 39, IsModelled gives true with position set and false without it. Under the new code the first call returns the entry from kPositionProperties and the second returns null, which yields the same two answers.

The view case also carries over. Kind 543 has viewOf 28, so property 30 is looked up in the row of 28 and found as the font's size. The step is still taken once only, and a viewOf without a row still leaves info null, which FindProperty accepts. Returning the address of an entry in kPositionProperties is safe, because that array is a constant at namespace scope and lives for the whole program.

The comments need to move with the logic. The explanation of the order and its two-name example belongs on the shared search, and the request to keep two functions in step becomes false, so it goes. A test should pin the three examples above, and also check over a range of kinds and numbers, with position both set and unset, that PropertyName is empty exactly when IsModelled is false.

@@ -323,13 +323,17 @@
     return it == byNumber.end() ? nullptr : it->second;
 }
 
-// Tries the position list first when position is set, then the kind's row. A property of the
-// position therefore counts whatever kind is given, even one without a row: 39 is modelled for
-// kind 28 with position set, and not without it.
-bool IsModelled(uint16_t kind, uint16_t property, bool position) {
+namespace {
+
+// The one search behind IsModelled and PropertyName; null when the property is not modelled. Tries
+// the position list first when position is set, then the kind's row. A property of the position
+// therefore counts whatever kind is given, even one without a row: 39 is modelled for kind 28 with
+// position set, and not without it. The order matters where a number has two names: 93 of kind 9
+// is style-ruler, but local-ruler when position is set.
+const PropertyInfo* FindModelled(uint16_t kind, uint16_t property, bool position) {
     if (position) {
         for (const PropertyInfo& p : kPositionProperties) {
-            if (p.number == property) return true;
+            if (p.number == property) return &p;
         }
     }
     const KindInfo* info = FindKind(kind);
@@ -337,7 +341,13 @@
     // 543 leads to 28, whose viewOf is 0, and property 30 is then found as the font's size. A
     // viewOf without a row would make info null, which FindProperty answers with null.
     if (info != nullptr && info->viewOf != 0) info = FindKind(info->viewOf);
-    return FindProperty(info, property) != nullptr;
+    return FindProperty(info, property);
+}
+
+}  // namespace
+
+bool IsModelled(uint16_t kind, uint16_t property, bool position) {
+    return FindModelled(kind, property, position) != nullptr;
 }
 
 // None is also the answer for some properties the position list knows, as that list has six
@@ -380,18 +390,10 @@
     return info == nullptr ? "" : info->name;
 }
 
-// Looks in the same places and in the same order as IsModelled, so that an empty name goes with a
-// property that is not modelled; a change to one belongs in the other. The order matters where a
-// number has two names: 93 of kind 9 is style-ruler, but local-ruler when position is set.
+// Shares its search with IsModelled, so that an empty name goes with a property that is not
+// modelled.
 const char* PropertyName(uint16_t kind, uint16_t property, bool position) {
-    if (position) {
-        for (const PropertyInfo& p : kPositionProperties) {
-            if (p.number == property) return p.name;
-        }
-    }
-    const KindInfo* info = FindKind(kind);
-    if (info != nullptr && info->viewOf != 0) info = FindKind(info->viewOf);
-    const PropertyInfo* p = FindProperty(info, property);
+    const PropertyInfo* p = FindModelled(kind, property, position);
     return p == nullptr ? "" : p->name;
 }
 
